The failure cases of the reading-shift tests compare the file as the running program sees it, but not what has reached the disk. A failed sync therefore looks the same whether the mark was made durable or not. The tests should also state what a power cut leaves: after each failing operation in the table, after a close that fails when there are no blocks, for the written-out dictionary, and at every step of a run. In particular, a lowered shift must never be on the disk without the mark, because such a file looks unpatched and a second run would lower it again.

The failure table describes each broken-off run by its message, its output and the bytes in `left`. The loop compares `left` with `fs.bytes_of("atok8you.dic")`, which is the file as the running program sees it. That is the right question for a process that fails and exits while the machine stays up. It does not say what is on the disk if the power goes at that moment.

The gap shows best at the row for `sync_file` 0 with `FailureKind::error`. The mark has been written, so `left` is `&marked` and the row passes. The sync failed, however, so nothing has been made durable, and `fs.crash()` should still give the untouched original. The table has no place to say this. The same holds for `sync_file` 1, where `left` is `&patched` but the disk should hold only the mark.

The order on the disk matters because the two changes are not equal. A file with the mark and the old shift is unfinished, but it can be recognised by its record. A file with the lowered shift and the genuine record looks as if it had never been touched, so a later run would probably accept it and lower the shift by another 0x12. The tests should pin down that no power cut produces the second kind of file.

The fake platform already has what I need. It keeps durable bytes apart from pending ones, `crash()` returns the tree with nothing pending kept, and `for_each_crash_state` visits the states in which some pending changes did reach the disk. `before_operation` runs ahead of every counted operation. This can all be done in the tests, with no change to the fake or to the program.

For the table I want one more expectation per row, but in most rows the durable bytes equal `left`: either nothing was written, or what was written has been synced. Repeating the same pointer in every row would hide the few rows that differ. I therefore give `Case` a last member, `durable`, that defaults to `nullptr` and means "the same as `left`". The existing rows stay valid as they stand, and only the two failing syncs name something else.

With that member, `sync_file` 0 as an error expects `marked` from `bytes_of` and `original` from `crash()`. `sync_file` 1 as an error expects `patched` and `marked`. Under the present lines both rows check only the first value of each pair. The loop now checks both values in every row, including the rows that leave `durable` unset.

A sync can also fail after the bytes have reached the disk, and the fake models this as `FailureKind::short_count`. I add that variant for both syncs. The message and the output are the same as for the plain error, since the program cannot tell the two apart, but the durable bytes are now `marked` and `patched`. Each pair of rows shows that the same report to the user can stand for two different disks.

The table looks only at the end of a run and only at the state in which nothing pending survives. A power cut can come at any time, and the disk may keep any part of what is pending. So I add a test that watches a whole successful run through `before_operation` and notes the set of files a cut could leave, each time that set changes.

That set should go through five stages: original; original or marked; marked; marked or patched; patched. The second stage lies between writing the mark and syncing it, and the fourth does the same for the shift. If the program wrote the shift before the first sync, the second stage would be followed by one that also contains a file matching none of the three, which the test calls "other". The exact list therefore pins the order more tightly than a check of the final bytes, and it also fails if a stage disappears.

Failing runs need a looser rule, because a short write may leave a half-written record or shift, and an exact list of stages for every such run would be hard to read. The rule I use is that if anything outside the identification record differs from the original, the record must be the whole mark. `changed_only_under_the_mark` puts the original record back and compares; if a difference remains, it requires the marked record. A torn mark above an untouched shift is allowed, since the shift has not been lowered yet.

The sweep makes each operation of a successful rehearsal fail in turn, once as an error and once with a short count. It checks the rule before every operation and once more after the run. The checks on the way are necessary: a write that comes up short is finished by a second write and then synced, so a look only at the end would miss the moment with half of it in place.

For the sweep I set `first_shift` to 0x0011. It becomes 0xFFFF, so both bytes change, from 11 00 to FF FF, and a write cut after one byte leaves the shift at 0x00FF for a moment. With 0x2A5E going to 0x2A4C only the low byte changes, and the half-written state would already equal the finished one. The rule accepts 0x00FF only under a whole mark.

Two existing tests should answer the same question. `CloseFailureWithoutBlocksBlamesTheMark` checks only the message `Message::id_rewrite_failed`, which could suggest that the mark was lost. With no blocks, the mark is the only change and it is synced long before the close, so I expect the marked bytes both in the file and on the disk, and no open handle. In the written-out dictionary, each case gets the durable check beside its `bytes_of` check, so the files of 147 and 148 bytes must also have their mark on the disk when the run fails.

No present check is dropped or loosened, and the rows that are not about syncs keep their text. The one assumption I rely on is that a sync failing as an error makes nothing durable while the short-count form does, which is how the fake describes its fault injection. The new code needs `<algorithm>` for `std::copy_n`, and `<set>` and `<vector>` for the list of stages.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dictionary/records.h"
 #include "dictionary/stream.h"
@@ -139,6 +142,8 @@
     Message message;
     std::string output;
     const Bytes* left;
+    // What a power cut after the run leaves; nullptr: the same as `left`.
+    const Bytes* durable = nullptr;
   };
   const Case cases[] = {
       {"open_file", 0, FailureKind::error, Message::cannot_reopen, "",
@@ -151,7 +156,10 @@
       {"write_file", 0, FailureKind::short_count, Message::none,
        index_line + block_1_line + block_2 + "( YOMI SHIFT : 0x2B5E )\n",
        &patched},
+      // A sync that fails may have made the bytes durable (short) or not.
       {"sync_file", 0, FailureKind::error, Message::id_rewrite_failed, "",
+       &marked, &original},
+      {"sync_file", 0, FailureKind::short_count, Message::id_rewrite_failed, "",
        &marked},
       {"seek_file", 1, FailureKind::error, Message::header_unreadable, "",
        &marked},
@@ -174,6 +182,8 @@
       {"write_file", 1, FailureKind::error, Message::shift_write_failed,
        index_line + block_1_line, &marked},
       {"sync_file", 1, FailureKind::error, Message::shift_write_failed,
+       index_line + block_1_line, &patched, &marked},
+      {"sync_file", 1, FailureKind::short_count, Message::shift_write_failed,
        index_line + block_1_line, &patched},
       // Blocks after the first are read even though they are not changed.
       {"read_file", 3, FailureKind::error, Message::shift_unreadable,
@@ -198,6 +208,8 @@
     // The completion message comes only after a whole run.
     EXPECT_EQ(fs.standard_error.empty(), c.message != Message::none) << name;
     EXPECT_EQ(fs.bytes_of("atok8you.dic"), *c.left) << name;
+    const Bytes& durable = c.durable != nullptr ? *c.durable : *c.left;
+    EXPECT_EQ(fs.crash().at("atok8you.dic"), durable) << name;
     EXPECT_EQ(fs.open_handle_count(), 0) << name;
   }
 }
@@ -211,6 +223,98 @@
   ASSERT_TRUE(patch_reading_shift(probe, PATH).passed());
   fs.fail_at = probe.operation_count;  // the close is the last operation
   EXPECT_EQ(patch_reading_shift(fs, PATH).message, Message::id_rewrite_failed);
+  // The mark was synced before the close failed: it is there all the same.
+  Bytes marked = make_sample_dictionary(sample);
+  make_marked_id(marked.data() + ID_OFFSET);
+  EXPECT_EQ(fs.bytes_of("atok8you.dic"), marked);
+  EXPECT_EQ(fs.crash().at("atok8you.dic"), marked);
+  EXPECT_EQ(fs.open_handle_count(), 0);
+}
+
+// A power cut may strike before any operation. The mark reaches the disk on
+// its own and the shift only after it, so a run goes through five stages.
+TEST(PatchReadingShift, PowerCutFindsTheMarkOnTheDiskBeforeTheShift) {
+  SampleDictionary sample;
+  const Bytes original = make_sample_dictionary(sample);
+  Bytes marked = original;
+  make_marked_id(marked.data() + ID_OFFSET);
+  const Bytes patched = patched_sample_dictionary(sample);
+  auto name_of = [&](const fake::CrashState& state) -> std::string {
+    if (!state.exists) return "no file";
+    if (*state.bytes == original) return "original";
+    if (*state.bytes == marked) return "marked";
+    if (*state.bytes == patched) return "patched";
+    return "other";
+  };
+  FakePlatform fs;
+  fs.add_file("atok8you.dic", original);
+  // The files a cut may leave, noted whenever the choice of them changes.
+  std::vector<std::set<std::string>> stages;
+  fs.before_operation = [&](const FakePlatform& now) {
+    std::set<std::string> left;
+    now.for_each_crash_state("atok8you.dic",
+                             [&](const fake::CrashState& state) {
+                               left.insert(name_of(state));
+                               return true;
+                             });
+    if (stages.empty() || stages.back() != left) stages.push_back(left);
+  };
+  EXPECT_TRUE(patch_reading_shift(fs, PATH).passed());
+  const std::vector<std::set<std::string>> expected = {
+      {"original"},
+      {"original", "marked"},
+      {"marked"},
+      {"marked", "patched"},
+      {"patched"},
+  };
+  EXPECT_EQ(stages, expected);
+}
+
+// True when nothing but the identification record differs from `original`,
+// or when the record is the whole mark.
+bool changed_only_under_the_mark(const Bytes& bytes, const Bytes& original) {
+  Bytes unmarked = bytes;
+  std::copy_n(original.begin() + ID_OFFSET, ID_SIZE,
+              unmarked.begin() + ID_OFFSET);
+  if (unmarked == original) return true;
+  Bytes marked = bytes;
+  make_marked_id(marked.data() + ID_OFFSET);
+  return bytes == marked;
+}
+
+// Whatever operation fails and whenever the power goes, no file is left that
+// looks genuine but has its shift lowered: another run would lower it again.
+TEST(PatchReadingShift, BrokenOffRunLeavesNoLoweredShiftWithoutTheMark) {
+  SampleDictionary sample;
+  sample.first_shift = 0x0011;  // becomes 0xFFFF: both bytes change
+  const Bytes original = make_sample_dictionary(sample);
+  auto mark_came_first = [&](const FakePlatform& now) {
+    return now.for_each_crash_state(
+        "atok8you.dic", [&](const fake::CrashState& state) {
+          return state.exists &&
+                 changed_only_under_the_mark(*state.bytes, original);
+        });
+  };
+  FakePlatform probe;
+  probe.add_file("atok8you.dic", original);
+  ASSERT_TRUE(patch_reading_shift(probe, PATH).passed());
+  for (FailureKind kind : {FailureKind::error, FailureKind::short_count}) {
+    for (uint64_t n = 1; n <= probe.operation_count; ++n) {
+      const std::string name =
+          "operation " + std::to_string(n) +
+          (kind == FailureKind::error ? " error" : " short");
+      FakePlatform fs;
+      fs.add_file("atok8you.dic", original);
+      fs.fail_at = n;
+      fs.failure = kind;
+      // A short write is finished later: only a look on the way sees half.
+      fs.before_operation = [&](const FakePlatform& now) {
+        EXPECT_TRUE(mark_came_first(now)) << name << ", on the way";
+      };
+      patch_reading_shift(fs, PATH);
+      EXPECT_TRUE(mark_came_first(fs)) << name << ", after the run";
+    }
+  }
 }
 
 // A dictionary written out byte by byte: the index start read at 0x90, four
@@ -244,6 +348,7 @@
     EXPECT_EQ(patch_reading_shift(fs, PATH).message, c.message) << c.name;
     EXPECT_EQ(fs.standard_output, c.output) << c.name;
     EXPECT_EQ(fs.bytes_of("atok8you.dic"), c.left) << c.name;
+    EXPECT_EQ(fs.crash().at("atok8you.dic"), c.left) << c.name;
     EXPECT_EQ(fs.open_handle_count(), 0) << c.name;
   }
 }
